The Secret Service tests start this binary as a child to open a blob, but have no child that makes one. So nothing checks that a wrapping key first created by another process serves this one. Please cover that case: an object already in use here, with no key yet, should open the other process's blob, and protecting data here afterwards must not replace that key.

The child modes in main go in one direction only. With four arguments and --child-unprotect, the binary runs ChildUnprotect, which reads a blob from a file and prints its data in hex. With two arguments and --child-no-service, it runs ChildNoService. Neither mode hands a blob back to the test that started it. The order in which the keyring entry is created by someone else and then found here is therefore not exercised.

That order matters because SecretServiceProtection promises one wrapping key per user, created on first use, and the first use may happen in any process. Two mistakes would break this promise. An object could remember that it found no key and keep refusing, or Protect could create a new key although one already exists. In the second case, the other process's blobs would become unreadable. The class holds only the account name as state and asks for its key through WrappingKey, so I expect both checks to pass with the program as it stands.

I want a real second process here. Two objects in one process would probably share the same D-Bus connection and library state, so they would say less about what the keyring itself holds. The child takes the account as its argument, protects a fixed text and prints the blob as ok: plus hex, or error: plus the code, which is the same form ChildUnprotect uses. Printing the blob avoids a temporary file, and hex keeps the binary bytes intact on standard output. The mode needs its own line in main, before gtest sees the arguments. Today a call with --child-protect and an account has three arguments, matches neither mode and falls through to gtest, so the child would start running the test suite.

For example, the text "made elsewhere" is 14 bytes long. With the version byte, the 12-byte nonce and the 16-byte tag, its blob is 43 bytes, so the child prints ok: followed by 86 hex digits. If the service refuses, the child prints error: and the code instead, and the test should stop there and show that output, since there is no blob to examine.

The test should first call Unprotect on 40 bytes of 0x01 under a fresh account and expect kInvalidData. This makes the object look for its key before one exists. The same object must then open the child's blob. After that it calls Protect itself, and the child's blob must still open, which pins down that the existing key is reused. The account name comes from UniqueAccount, so the key should be absent at the start and concurrent runs should not interfere. The other two child modes keep their argument counts and their behaviour.

@@ -218,6 +218,36 @@
     EXPECT_EQ(qel::CofferConfig().GetGDataPassword(), password);
 }
 
+TEST(SecretService, KeyMadeByAnotherProcessServesThisOne) {
+    const QString account = UniqueAccount("child-made");
+    SecretServiceProtection protection(account);
+    // The account has no key yet; having looked for it once must not matter later.
+    EXPECT_EQ(UnprotectError(protection, QByteArray(40, '\x01'), kDescription), DataProtection::kInvalidData);
+
+    // The child makes the key and prints the blob it protected with it.
+    const QString out = RunChild({QStringLiteral("--child-protect"), account},
+                                 QProcessEnvironment::systemEnvironment(), QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(out.startsWith(QStringLiteral("ok:"))) << qPrintable(out);
+    const QByteArray blob = QByteArray::fromHex(out.mid(3).toLatin1());
+    EXPECT_EQ(Array(protection.Unprotect(blob, kDescription)), QByteArray("made elsewhere"));
+
+    // Protecting here uses the child's key and does not replace it.
+    protection.Protect(Bytes("made here"), kDescription);
+    EXPECT_EQ(Array(protection.Unprotect(blob, kDescription)), QByteArray("made elsewhere"));
+}
+
+// Protects a fixed text for `account` and prints ok: and the blob in hex, or error: and the code.
+int ChildProtect(const QString& account) {
+    SecretServiceProtection protection(account);
+    try {
+        const QByteArray blob = protection.Protect(Bytes("made elsewhere"), kDescription);
+        printf("ok:%s\n", blob.toHex().constData());
+    } catch (const qel_exception& e) {
+        printf("error:%u\n", e.code());
+    }
+    return 0;
+}
+
 // Prints ok: and the data in hex, or error: and the code; exit code 2 means only that the blob
 // file could not be read.
 int ChildUnprotect(const QString& blobPath, const QString& account) {
@@ -260,6 +290,7 @@
     const QStringList args = app.arguments();
     // Child modes are picked by exact argument count before gtest sees the arguments.
     if (args.size() == 4 && args[1] == QStringLiteral("--child-unprotect")) return ChildUnprotect(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--child-protect")) return ChildProtect(args[2]);
     if (args.size() == 2 && args[1] == QStringLiteral("--child-no-service")) return ChildNoService();
     // gtest is initialised only when no child mode applies, so the child prints nothing but its
     // own line.
